writeContactSheet is hard to follow because one function body reads the bitmaps, unpacks the icon's RGBA bytes, works out the shelf layout and draws the sheet. Two rules are also written out twice: how a BMP is read and decoded, which writeZoom repeats, and how a colour is laid over the checkerboard, which the icon code repeats. A fix to one copy can easily miss the other. Please restructure this so that both rules have a single home and the icon and layout steps can be read separately. The PNGs and return values must stay the same.

writeContactSheet currently holds several jobs in one body. It reads and decodes bitmaps in a loop, converts the icon's RGBA bytes into two pictures, declares a local Placed struct, runs the shelf layout, and then creates and fills the sheet. Each step is short, but they share one scope, so a reader has to work out which of x, y, shelf, w and h still matter further down.

There is also real duplication. The pair of calls readFile and then decodeBmp appears in the loading loop and again in the condition of writeZoom, and each place declares its own Bytes buffer just to carry data from the first call to the second. Neither function uses that buffer for anything else. What both want is an Image from a path, or a failure.

The second repeated rule is the compositing. overChecker computes mix(checker(x, y), c, brightness(c)), and the icon loop computes mix(checker(x, y), c, ...) with the alpha byte divided by 255. The comment above the icon code says that it should be shown the same way as the bitmaps, but nothing ties the two expressions together. If someone changes the backdrop in one of them, the icon and the bitmaps stop matching on the same sheet.

I start with the compositing because the icon code depends on it. A small onChecker function takes a colour, an opacity and a position, and returns the mixed pixel. overChecker passes brightness as the opacity, and the icon code passes alpha. The remark about what brightness 0 and full brightness mean moves to this function and is worded in terms of opacity, since it then applies to both callers.

I considered making overChecker itself accept an opacity source, either a second Image or a callable, so that the icon could use the whole-picture version. That would require building an alpha picture for one caller or adding a template for two uses. The icon loop has to visit every pixel anyway to fill its stored view, so sharing the rule for one pixel is enough and is easier to read.

For reading, a readBmp function owns the temporary buffer and returns readFile(path, &bytes) && decodeBmp(bytes, image). Short-circuiting keeps the present order, so decoding is attempted only after a successful read. The loading loop still skips a file on failure, and writeZoom still returns false. In writeZoom the factor < 1 test must stay first in the condition, because the comment there promises that such a factor is refused before any file is read. With a factor of 0, both forms return false without touching the disk.

The icon conversion becomes iconEntry, which returns a complete Entry. While moving it I take a pointer to the four bytes of each pixel, so the index 4 * i is written once instead of five times, and I name the alpha value, which the present loop calculates twice. The label text, the side of 128 and the premultiplied stored view do not change.

One pixel shows that the arithmetic is unchanged. Suppose the bytes at (0, 0) are 255, 128, 0 and 51. Alpha is 51 / 255, which is 0.2, and the checkerboard there is grey 0.42. The present loop stores about (0.2, 0.1, 0) and composites 0.42 * 0.8 plus the colour times 0.2, which is about (0.536, 0.436, 0.336). The new loop passes the same colour and the same 0.2 through onChecker, which calls mix with its arguments in the same order, so both results are the same.

The layout moves into placeEntries, which fills a vector of Placed and returns the height that the sheet needs. That height depends on y and shelf after the last entry, so returning it keeps both variables private to the layout. The alternative is a struct holding the placements and the height, but one extra type for one call seems heavier than an output pointer, and readBmp and decodeBmp already hand back their results through a pointer.

The size of an entry belongs with Entry. The layout currently derives it inline as w and h, with a comment explaining the two copies, the gap and the label strip. I turn those into width() and height() members and carry the explanation along. Adding member functions leaves Entry an aggregate, so the brace initialisation of the icon entry still compiles. Placed moves out of the function to sit beside Entry, because both placeEntries and the drawing loop need it.

The layout condition needs care because a common case sits exactly on its boundary. A 128 x 128 picture, the size of the ground textures and the icon, gives a width of 264 and a height of 146. Four of them start at x = 8, 288, 568 and 848. For the fourth, 848 + 264 + 8 equals 1120, and since the comparison is a strict greater-than against kSheetWidth, it stays on the first shelf. Writing >= by mistake would push it down and make the sheet taller.

Continuing that example, x becomes 1128 after the fourth picture, so a fifth wraps to x = 8 and y = 8 + 146 + 8, which is 162. If it is the last, the sheet height is 162 + 146 + 8, or 316. The present body and placeEntries both arrive at these values, because the comparison, the advance by the width plus 2 * kGap, and the final margin are the same expressions with width() and height() in place of w and h.

Placed holds a pointer into the entries vector, so lifetime matters once the layout is a separate function. placeEntries takes the vector by const reference and stores addresses of its elements, which stay valid only while the vector is not resized. The icon is therefore pushed before the placement, as it is today, and nothing may be appended afterwards. I put a short comment at the call, because that dependency is less obvious once the loop is elsewhere. An empty or missing folder still works: the icon alone gives a height of 8 + 146 + 8, or 162.

Neither public signature changes, and main passes the same arguments as before. Tests have to go through writeContactSheet and writeZoom, since the new functions stay in the unnamed namespace. The most useful check is to compare the decoded sheet pixel by pixel before and after, for a folder with four 128 x 128 bitmaps, so that the fourth lands on the boundary and the icon wraps, plus a file that is not a valid bitmap and must be left out. For writeZoom, a factor of 0 and an unreadable path should both return false, and a small bitmap at factor 2 should give doubled sides.

@@ -30,11 +30,26 @@
     std::string name;
     Image stored;
     Image composited;
+
+    // Two copies side by side with a gap between them, plus the label strip above.
+    int width() const { return 2 * stored.width + kGap; }
+    int height() const { return stored.height + kLabelHeight; }
+};
+
+// An entry and the position of its top-left corner on the sheet.
+struct Placed {
+    const Entry* entry;
+    int x, y;
 };
 
 // 8 × 8 squares alternate between grey 0.62 and 0.42.
 Rgb checker(int x, int y) {
     return ((x / 8 + y / 8) & 1) ? grey(0.62f) : grey(0.42f);
+}
+
+// One pixel over the checkerboard: opacity 0 leaves only the checkerboard, 1 shows c alone.
+Rgb onChecker(Rgb c, float opacity, int x, int y) {
+    return mix(checker(x, y), c, opacity);
 }
 
 // What the program shows: the picture over whatever is behind it, opacity from brightness.
@@ -43,9 +58,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
-            // Brightness 0 leaves only the checkerboard, and full brightness shows the pixel
-            // alone.
-            out.at(x, y) = mix(checker(x, y), c, brightness(c));
+            out.at(x, y) = onChecker(c, brightness(c), x, y);
         }
     }
     return out;
@@ -78,6 +91,47 @@
         x += kFontCellWidth / 2;
     }
 }
+
+// Fails when the file cannot be read or is not a 24-bit uncompressed bitmap.
+bool readBmp(const std::string& path, Image* image) {
+    Bytes bytes;
+    return readFile(path, &bytes) && decodeBmp(bytes, image);
+}
+
+// The icon carries a real alpha channel, which serves as its opacity instead of brightness.
+Entry iconEntry() {
+    constexpr int kIconSide = 128;
+    const Bytes pixels = makeIconRgba(kIconSide);
+    Entry icon{"icon (128 x 128)", Image(kIconSide, kIconSide), Image(kIconSide, kIconSide)};
+    for (int i = 0; i < kIconSide * kIconSide; ++i) {
+        const uint8_t* rgba = &pixels[4 * i];
+        const Rgb c{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
+        const float alpha = rgba[3] / 255.0f;
+        const int x = i % kIconSide, y = i / kIconSide;
+        // The stored view multiplies colour by alpha, so transparent areas show as black.
+        icon.stored.at(x, y) = c * alpha;
+        icon.composited.at(x, y) = onChecker(c, alpha, x, y);
+    }
+    return icon;
+}
+
+// Shelf layout, left to right and then down. Returns the height the sheet needs.
+int placeEntries(const std::vector<Entry>& entries, std::vector<Placed>* placed) {
+    int x = kGap, y = kGap, shelf = 0;
+    for (const Entry& e : entries) {
+        // Start a new shelf when this entry plus a right margin would pass the sheet width.
+        if (x + e.width() + kGap > kSheetWidth) {
+            x = kGap;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        placed->push_back({&e, x, y});
+        x += e.width() + 2 * kGap;
+        shelf = std::max(shelf, e.height());
+    }
+    // The height is the last shelf's bottom plus a margin.
+    return y + shelf + kGap;
+}
 }  // namespace
 
 bool writeContactSheet(const std::string& pngPath, const std::string& dataDir) {
@@ -92,52 +146,22 @@
     std::vector<Entry> entries;
     Image font;
     for (const std::string& path : paths) {
-        Bytes bytes;
         Entry e;
         e.name = std::filesystem::path(path).filename().string();
         // Files that cannot be read or are not 24-bit uncompressed are left off the sheet.
-        if (!readFile(path, &bytes) || !decodeBmp(bytes, &e.stored)) continue;
+        if (!readBmp(path, &e.stored)) continue;
         // Every label is drawn after this loop, so each one uses the atlas wherever it falls in
         // sorted order.
         if (e.name == "font_256.bmp") font = e.stored;
         e.composited = overChecker(e.stored);
         entries.push_back(e);
     }
-    // The icon carries a real alpha channel; show it the same way.
-    constexpr int kIconSide = 128;
-    const Bytes iconRgba = makeIconRgba(kIconSide);
-    Entry icon{"icon (128 x 128)", Image(kIconSide, kIconSide), Image(kIconSide, kIconSide)};
-    for (int i = 0; i < kIconSide * kIconSide; ++i) {
-        const Rgb c{iconRgba[4 * i] / 255.0f, iconRgba[4 * i + 1] / 255.0f, iconRgba[4 * i + 2] / 255.0f};
-        const int x = i % kIconSide, y = i / kIconSide;
-        // The stored view multiplies colour by alpha, so transparent areas show as black.
-        icon.stored.at(x, y) = c * (iconRgba[4 * i + 3] / 255.0f);
-        icon.composited.at(x, y) = mix(checker(x, y), c, iconRgba[4 * i + 3] / 255.0f);
-    }
-    entries.push_back(icon);
+    entries.push_back(iconEntry());
 
-    // Shelf layout, left to right and then down.
-    struct Placed {
-        const Entry* entry;
-        int x, y;
-    };
+    // placed points into entries, so nothing may be added to entries from here on.
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, shelf = 0;
-    for (const Entry& e : entries) {
-        // Each entry is two copies side by side with a gap between them, plus the label strip.
-        const int w = 2 * e.stored.width + kGap, h = e.stored.height + kLabelHeight;
-        // Start a new shelf when this entry plus a right margin would pass the sheet width.
-        if (x + w + kGap > kSheetWidth) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        placed.push_back({&e, x, y});
-        x += w + 2 * kGap;
-        shelf = std::max(shelf, h);
-    }
-    // The height is the last shelf's bottom plus a margin.
-    Image sheet(kSheetWidth, y + shelf + kGap, kPaper);
+    const int sheetHeight = placeEntries(entries, &placed);
+    Image sheet(kSheetWidth, sheetHeight, kPaper);
     for (const Placed& p : placed) {
         label(sheet, font, p.entry->name, p.x, p.y);
         blit(sheet, p.entry->stored, p.x, p.y + kLabelHeight);
@@ -147,10 +171,9 @@
 }
 
 bool writeZoom(const std::string& pngPath, const std::string& bmpPath, int factor) {
-    Bytes bytes;
     Image image;
     // A factor below 1 is refused before any file is read.
-    if (factor < 1 || !readFile(bmpPath, &bytes) || !decodeBmp(bytes, &image)) return false;
+    if (factor < 1 || !readBmp(bmpPath, &image)) return false;
     Image big(image.width * factor, image.height * factor);
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) big.at(x, y) = image.at(x / factor, y / factor);
